Most backup tests call Backup at a single compression level, so a fault that touches only plain or only compressed copies can slip past them. The one test that tries both levels is a long loop covering log, progress, header, layout and restore. A fatal failure at level 0 hides level 6, and its trace prints the level as a raw character. Tests that make their backup through the engine and whose claim does not depend on the level should run at levels 0 and 6. Results should be reported separately, with the level readable in the test name. Keep the existing checks.

The fault sits in how the tests choose their level. ARestoreIntoAnEmptyFolderGivesTheTablesBack loops over 0 and 6, while the other tests concerned pass a literal to Backup. RestoringOneTableLeavesTheOthersAlone and AFailedBackupLeavesNoFile pass 6. The tests for the empty backup, the foreign engine, the waiting writer and the table in use pass 0. None of these claims is about compression, so each literal silently halves what the test covers.

Level 0 stores a file as it is, and the layout check shows that level 6 puts a digest, a level byte and a chunk length before a zlib stream. The two forms therefore probably take different paths through the writer and the reader. If a plain copy went wrong when one table is restored over newer data, RestoringOneTableLeavesTheOthersAlone would still pass today, because it calls Backup with 6 only. With the level as a parameter, its Level0 run makes the same comparison on a plain copy.

The looping test has a different weakness. It holds several ASSERT macros, and a fatal assertion leaves the whole test body. If BackupInfo failed at level 0, the layout, the restore and the entire pass at level 6 would go unexamined. The report would show one failed test whose name speaks of restoring, although the fault lay in reading a header.

Its trace is no help either. The loop variable is a uint8_t and goes straight to SCOPED_TRACE, which streams it as a character. Level 6 therefore appears as a control character and not as the digit 6. Turning the level into a number in the test name solves this for each run, since std::to_string promotes a uint8_t to int and gives "6".

I could put the same loop around the other bodies, as RestoringOneTableLeavesTheOthersAlone already does for the folder and the in-memory database. That would spread the weakness I want to remove, and the second pass would start from a folder the first had already altered. ABackupWaitsForWritersAndCommitsFirst also starts a child process and ends with changed data, so it is best run on a fresh fixture. Value-parameterised tests from googletest give exactly that: one fixture per level and one reported result per level.

The parameter belongs in a class derived from Backups and not in Backups itself. Tests that build their image by hand, or that prepare plain and compressed files side by side, have no single level to receive, so running them twice would repeat the same work. They stay with TEST_F on Backups. The derived BackupsAtEachLevel adds only the parameter and what the split tests share.

I split the long test by the question each part answers: the log, the progress steps, BackupInfo, the byte layout and the restore into an empty folder. All of them need the same start, so BackUpAAndB makes the tables, keeps the folder's files in FOriginals, starts both recorders and backs up a and b. The recorders start after MakeTables, as they do now, so FLog and FSteps begin with the backup itself. The backup result keeps its ASSERT_TRUE inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the layout test would go on to index into a file that may not exist.

One property of the loop is easy to lose. Its second pass writes to the same BackupFile as the first, so it quietly checks that a later backup replaces an earlier one. With a fresh fixture per level that no longer happens there. I give the behaviour its own test: it backs up a and b, then only b under the description "weekly". BackupInfo must then report "weekly" and the single name b, and Restore must accept the file.

The second file should be shorter, since it holds one table instead of two. If the engine wrote over the first file without truncating it, the old tail would remain. Restore probably refuses such a file, because its declared contract is to read the backup whole before it replaces anything, and that makes the last check worth having. It is a sharper form of what the loop covered by accident.

The layout offsets do not depend on the level up to the contents of a.dat. The signature, version, date, description, count and two names end at 48, and 18 more bytes lead to 66. At level 0 the bytes at 66 must equal a.dat. At level 6 the digest is at 66, the level byte at 82, the chunk length at 83 and the zlib stream at 87. The comparison of the level byte takes GetParam() in place of the literal 6, which gives the same expectation in the Level6 run.

The empty backup is a small example of what the second level adds. Today the body calls Backup with 0 and expects 16 + 8 + 8 + 1 + 5 + 4 bytes, which is 42. With level 6 the expectation is still 42, because the header has no field for the level and there is no copy to compress. If the writer ever emitted a compression digest for a backup without tables, the Level6 run would fail on the size, where the present test has nothing to say.

The remaining tests need only the parameter in place of their literal. The foreign signature is written over the first 16 bytes, which come before any copy, so the refusal must be the same at both levels. A missing table must leave no file, and a table in use must give error 11013, whichever form the copies take. In the test with the waiting writer, both the refused backup and the later successful one take the level, so the committed code 11 is also read back from a compressed copy.

I keep to levels 0 and 6 and do not walk through the whole range. Backup is declared for compression 0 to 9, but 0 and 6 are the values the tests already use, and they cover the plain and the compressed form. Another level would be one more value in the instantiation. The price is that the tables are made anew for each of the split tests, which seems small for three tables of three records.

What matters in the result is that no expectation gets weaker. The log is still compared line by line, the restored folder still has to match entirely once duvuzo.lck is set aside, and the BLOB block is still read through the engine. The one small addition to the progress check is an assertion that FSteps is not empty before front() is called, so a silent callback gives a clean failure instead of undefined behaviour.

@@ -4,7 +4,8 @@
  * Restore is judged by file bytes, by records read through the engine and by the log lines
  * gathered in FLog. BackupImage and Md5 build the format by hand, without the engine's writer, so
  * offsets are sums of field widths. A log must be started before the operation it is to record,
- * and a table must be closed before it can be restored.
+ * and a table must be closed before it can be restored. The tests of BackupsAtEachLevel run once
+ * with plain copies and once with compressed ones, each time on a fresh fixture.
  */
 #include <dirent.h>
 #include <openssl/evp.h>
@@ -135,109 +136,154 @@
     int32_t FBlock = 0;
 };
 
-TEST_F(Backups, ARestoreIntoAnEmptyFolderGivesTheTablesBack) {
-    TDataDirectory &source = Database();
-    MakeTables(source);
-    const Files originals = FolderFiles(FFolder.Path());
-    const std::string now = rtl::DateTimeToStr(FClock.NowLocal());
-    for (uint8_t level : {0, 6}) {
-        SCOPED_TRACE(level);
-        Log(source);
-        std::vector<std::string> steps;
-        source.SetSteppedProgressCallback(0, [&](TCallbackClientData, std::string &Step, uint16_t Percent) {
-            steps.push_back(Step + " " + std::to_string(Percent));
+// What must hold alike for plain and compressed copies. GetParam() is the level given to Backup.
+class BackupsAtEachLevel : public Backups, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // Makes the three tables, keeps the folder's files in FOriginals and backs up a and b, with
+    // the log lines in FLog and the progress in FSteps. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // without a backup file the rest of a test means nothing.
+    void BackUpAAndB(TDataDirectory &Database) {
+        MakeTables(Database);
+        FOriginals = FolderFiles(FFolder.Path());
+        Log(Database);
+        Database.SetSteppedProgressCallback(0, [this](TCallbackClientData, std::string &Step, uint16_t Percent) {
+            FSteps.push_back(Step + " " + std::to_string(Percent));
         });
         // Table b is given by full path and extension, yet the log and header must say just "b".
         // Table c exists but is not asked for and must appear in neither.
-        ASSERT_TRUE(source.Backup(BackupFile(), "monthly", level, {"a", FFolder.File("b.dat")}));
-        auto size = [&](const char *File) { return std::to_string(originals.at(File).size()); };
-        // The whole log is compared, so order and number of lines count. At level 6 too the sizes
-        // are those of the source files, not the compressed ones.
-        EXPECT_EQ(FLog, (std::vector<std::string>{
-                            "Backup of database stock started at " + now, "Backup file " + BackupFile() + " created",
-                            "Starting backup of table a", "Backing up table a (data) " + size("a.dat") + " bytes",
-                            "Backing up table a (index) " + size("a.idx") + " bytes",
-                            "Backing up table a (BLOBs) " + size("a.blb") + " bytes", "Backup of table a completed",
-                            "Starting backup of table b", "Backing up table b (data) " + size("b.dat") + " bytes",
-                            "Backing up table b (index) " + size("b.idx") + " bytes", "Backup of table b completed",
-                            "Backup of database stock completed at " + now}));
-        EXPECT_EQ(steps.front(), "a (data) 0");
-        EXPECT_NE(std::find(steps.begin(), steps.end(), "a (BLOBs) 100"), steps.end());
-        EXPECT_NE(std::find(steps.begin(), steps.end(), "b (indexes) 100"), steps.end());
-
-        std::string description;
-        rtl::TDateTime when = 0;
-        std::vector<std::string> names;
-        ASSERT_TRUE(source.BackupInfo(BackupFile(), description, when, names));
-        EXPECT_EQ(description, "monthly");
-        EXPECT_EQ(when, FClock.NowLocal());
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-
-        // The layout an independent reader sees: the signature, the version,
-        // and the first section's data file plain or compressed with zlib.
-        std::vector<uint8_t> image = FileBytes(BackupFile());
-        EXPECT_EQ(std::string(image.begin(), image.begin() + 16), Md5("WLMCOU_XWT"));
-        EXPECT_EQ(Le32(image, 16), 42900);
-        // Signature 16, version 8, date 8, description 8, count 4 and two names of two bytes each
-        // put the first section at 48. Its name, a four-byte field and the eight-byte size take 18
-        // more, so the contents of a.dat begin at 66.
-        size_t at = 16 + 8 + 8 + 1 + 7 + 4 + 2 + 2;
-        EXPECT_EQ(std::string(image.begin() + at + 1, image.begin() + at + 6), "a.dat");
-        at += 6 + 4 + 8;
-        const std::vector<uint8_t> &data = originals.at("a.dat");
-        if (level == 0) {
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at)));
-        } else {
-            // A compressed copy opens with a 16-byte digest, a level byte and a four-byte chunk
-            // length. With the contents at 66, the level is at 82, the length at 83 and the zlib
-            // stream at 87.
-            EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + 16), Md5("DUVUZO_COMP"));
-            EXPECT_EQ(image[at + 16], 6);
-            uLongf length = static_cast<uLongf>(data.size());
-            std::vector<uint8_t> inflated(length);
-            ASSERT_EQ(
-                uncompress(inflated.data(), &length, image.data() + at + 21, static_cast<uLong>(Le32(image, at + 17))),
-                Z_OK);
-            EXPECT_EQ(inflated, data);
-        }
-
-        TempFolder target;
-        TDataDirectory &copy = *FSession->OpenDataDirectory("copia", target.Path(), false);
-        Log(copy);
-        // The backup has no "zz", and asking for it does not fail the restore: the tables it does
-        // hold are restored.
-        ASSERT_TRUE(copy.Restore(BackupFile(), {"a", "b", "zz"}));
-        EXPECT_EQ(FLog.back(), "Restore of database copia completed at " + now);
-        Files restored = FolderFiles(target.Path());
-        // The open database keeps its lock file here, which is no part of the backup. What remains
-        // must match entirely, so stray files would show.
-        restored.erase("duvuzo.lck");
-        EXPECT_EQ(restored, (Files{{"a.dat", originals.at("a.dat")},
-                                   {"a.idx", originals.at("a.idx")},
-                                   {"a.blb", originals.at("a.blb")},
-                                   {"b.dat", originals.at("b.dat")},
-                                   {"b.idx", originals.at("b.idx")}}));
-        TDataTable *a = OpenShared(copy, "a");
-        EXPECT_EQ(CodeOf(*a, 3), 30);
-        EXPECT_EQ(RootKey(*a), std::make_pair(10, 1));
-        EXPECT_EQ(BlockText(*a, FBlock), "nota fiscal de entrada");
-        CloseShared(copy, a);
-        TDataTable *b = OpenShared(copy, "b");
-        EXPECT_EQ(b->RecordCount(), 3);
-        CloseShared(copy, b);
-        FSession->CloseDataDirectory(&copy);
-    }
+        ASSERT_TRUE(Database.Backup(BackupFile(), "monthly", GetParam(), {"a", FFolder.File("b.dat")}));
+    }
+
+    Files FOriginals;
+    std::vector<std::string> FSteps;
+};
+
+// Level 0 stores plain copies, level 6 compressed ones. The level stands in the test's name.
+INSTANTIATE_TEST_SUITE_P(Levels, BackupsAtEachLevel, ::testing::Values(uint8_t{0}, uint8_t{6}),
+                         [](const ::testing::TestParamInfo<uint8_t> &Info) {
+                             return "Level" + std::to_string(Info.param);
+                         });
+
+TEST_P(BackupsAtEachLevel, TheLogTellsEachCopyAndItsSize) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAAndB(Database()));
+    const std::string now = rtl::DateTimeToStr(FClock.NowLocal());
+    auto size = [this](const char *File) { return std::to_string(FOriginals.at(File).size()); };
+    // The whole log is compared, so order and number of lines count. At level 6 too the sizes
+    // are those of the source files, not the compressed ones.
+    EXPECT_EQ(FLog, (std::vector<std::string>{
+                        "Backup of database stock started at " + now, "Backup file " + BackupFile() + " created",
+                        "Starting backup of table a", "Backing up table a (data) " + size("a.dat") + " bytes",
+                        "Backing up table a (index) " + size("a.idx") + " bytes",
+                        "Backing up table a (BLOBs) " + size("a.blb") + " bytes", "Backup of table a completed",
+                        "Starting backup of table b", "Backing up table b (data) " + size("b.dat") + " bytes",
+                        "Backing up table b (index) " + size("b.idx") + " bytes", "Backup of table b completed",
+                        "Backup of database stock completed at " + now}));
+}
+
+TEST_P(BackupsAtEachLevel, TheProgressNamesTableAndKind) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAAndB(Database()));
+    ASSERT_FALSE(FSteps.empty());
+    EXPECT_EQ(FSteps.front(), "a (data) 0");
+    EXPECT_NE(std::find(FSteps.begin(), FSteps.end(), "a (BLOBs) 100"), FSteps.end());
+    EXPECT_NE(std::find(FSteps.begin(), FSteps.end(), "b (indexes) 100"), FSteps.end());
+}
+
+TEST_P(BackupsAtEachLevel, TheHeaderTellsDescriptionDateAndTables) {
+    TDataDirectory &database = Database();
+    ASSERT_NO_FATAL_FAILURE(BackUpAAndB(database));
+    std::string description;
+    rtl::TDateTime when = 0;
+    std::vector<std::string> names;
+    ASSERT_TRUE(database.BackupInfo(BackupFile(), description, when, names));
+    EXPECT_EQ(description, "monthly");
+    EXPECT_EQ(when, FClock.NowLocal());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+// The second backup holds one table instead of two. Anything left of the first one behind it
+// would be bytes after the end, which a restore refuses.
+TEST_P(BackupsAtEachLevel, ALaterBackupReplacesTheEarlierOne) {
+    TDataDirectory &database = Database();
+    ASSERT_NO_FATAL_FAILURE(BackUpAAndB(database));
+    ASSERT_TRUE(database.Backup(BackupFile(), "weekly", GetParam(), {"b"}));
+    std::string description;
+    rtl::TDateTime when = 0;
+    std::vector<std::string> names;
+    ASSERT_TRUE(database.BackupInfo(BackupFile(), description, when, names));
+    EXPECT_EQ(description, "weekly");
+    EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(database.Restore(BackupFile(), {"b"}));
+}
+
+// The layout an independent reader sees: the signature, the version,
+// and the first section's data file plain or compressed with zlib.
+TEST_P(BackupsAtEachLevel, TheLayoutIsReadableWithoutTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAAndB(Database()));
+    std::vector<uint8_t> image = FileBytes(BackupFile());
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 16), Md5("WLMCOU_XWT"));
+    EXPECT_EQ(Le32(image, 16), 42900);
+    // Signature 16, version 8, date 8, description 8, count 4 and two names of two bytes each
+    // put the first section at 48. Its name, a four-byte field and the eight-byte size take 18
+    // more, so the contents of a.dat begin at 66.
+    size_t at = 16 + 8 + 8 + 1 + 7 + 4 + 2 + 2;
+    EXPECT_EQ(std::string(image.begin() + at + 1, image.begin() + at + 6), "a.dat");
+    at += 6 + 4 + 8;
+    const std::vector<uint8_t> &data = FOriginals.at("a.dat");
+    if (GetParam() == 0) {
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at)));
+    } else {
+        // A compressed copy opens with a 16-byte digest, a level byte and a four-byte chunk
+        // length. With the contents at 66, the level is at 82, the length at 83 and the zlib
+        // stream at 87.
+        EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + 16), Md5("DUVUZO_COMP"));
+        EXPECT_EQ(image[at + 16], GetParam());
+        uLongf length = static_cast<uLongf>(data.size());
+        std::vector<uint8_t> inflated(length);
+        ASSERT_EQ(
+            uncompress(inflated.data(), &length, image.data() + at + 21, static_cast<uLong>(Le32(image, at + 17))),
+            Z_OK);
+        EXPECT_EQ(inflated, data);
+    }
+}
+
+TEST_P(BackupsAtEachLevel, ARestoreIntoAnEmptyFolderGivesTheTablesBack) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAAndB(Database()));
+    TempFolder target;
+    TDataDirectory &copy = *FSession->OpenDataDirectory("copia", target.Path(), false);
+    Log(copy);
+    // The backup has no "zz", and asking for it does not fail the restore: the tables it does
+    // hold are restored.
+    ASSERT_TRUE(copy.Restore(BackupFile(), {"a", "b", "zz"}));
+    EXPECT_EQ(FLog.back(), "Restore of database copia completed at " + rtl::DateTimeToStr(FClock.NowLocal()));
+    Files restored = FolderFiles(target.Path());
+    // The open database keeps its lock file here, which is no part of the backup. What remains
+    // must match entirely, so stray files would show.
+    restored.erase("duvuzo.lck");
+    EXPECT_EQ(restored, (Files{{"a.dat", FOriginals.at("a.dat")},
+                               {"a.idx", FOriginals.at("a.idx")},
+                               {"a.blb", FOriginals.at("a.blb")},
+                               {"b.dat", FOriginals.at("b.dat")},
+                               {"b.idx", FOriginals.at("b.idx")}}));
+    TDataTable *a = OpenShared(copy, "a");
+    EXPECT_EQ(CodeOf(*a, 3), 30);
+    EXPECT_EQ(RootKey(*a), std::make_pair(10, 1));
+    EXPECT_EQ(BlockText(*a, FBlock), "nota fiscal de entrada");
+    CloseShared(copy, a);
+    TDataTable *b = OpenShared(copy, "b");
+    EXPECT_EQ(b->RecordCount(), 3);
+    CloseShared(copy, b);
+    FSession->CloseDataDirectory(&copy);
 }
 
 // A restore replaces only the tables it is asked for, and a replaced data
 // file's stamp moves past the old one's, which other processes may have seen.
-TEST_F(Backups, RestoringOneTableLeavesTheOthersAlone) {
+TEST_P(BackupsAtEachLevel, RestoringOneTableLeavesTheOthersAlone) {
     for (bool inMemory : {false, true}) {
         SCOPED_TRACE(inMemory ? "in memory" : "in a folder");
         TDataDirectory &database = inMemory ? *FSession->OpenDataDirectory("Memory", "", false) : Database();
         MakeTables(database);
         auto bytesOf = [&](const char *File) { return Contents(database.Directory() + File, inMemory); };
-        ASSERT_TRUE(database.Backup(BackupFile(), "", 6, {"a", "b", "c"}));
+        ASSERT_TRUE(database.Backup(BackupFile(), "", GetParam(), {"a", "b", "c"}));
         const std::vector<uint8_t> saved = bytesOf("b.dat");
         for (const char *name : {"a", "b", "c"}) {
             TDataTable *table = OpenShared(database, name);
@@ -271,11 +317,12 @@
 
 // A backup of nothing is valid: with the five letters of "vazio" it has 42 bytes and ends in a
 // zero count. Restoring "a" from it succeeds and changes no file.
-TEST_F(Backups, ABackupOfNoTablesIsItsHeaderAlone) {
+TEST_P(BackupsAtEachLevel, ABackupOfNoTablesIsItsHeaderAlone) {
     TDataDirectory &database = Database();
     MakeTables(database);
     const Files before = FolderFiles(FFolder.Path());
-    ASSERT_TRUE(database.Backup(BackupFile(), "vazio", 0, {}));
+    // The header has no field for the level, so the size is the same at both.
+    ASSERT_TRUE(database.Backup(BackupFile(), "vazio", GetParam(), {}));
     EXPECT_EQ(FileBytes(BackupFile()).size(), 16u + 8 + 8 + 1 + 5 + 4);
     EXPECT_TRUE(database.Restore(BackupFile(), {"a"}));
     EXPECT_EQ(FolderFiles(FFolder.Path()), before);
@@ -394,10 +441,10 @@
     EXPECT_EQ(files, (Files{{"caixa.dat", {'a', 'b', 'c'}}, {"caixa.idx", {'d', 'e'}}}));
 }
 
-TEST_F(Backups, ABackupOfAnotherEngineIsRefused) {
+TEST_P(BackupsAtEachLevel, ABackupOfAnotherEngineIsRefused) {
     TDataDirectory &database = Database();
     MakeTables(database);
-    ASSERT_TRUE(database.Backup(BackupFile(), "", 0, {"a"}));
+    ASSERT_TRUE(database.Backup(BackupFile(), "", GetParam(), {"a"}));
     // Another engine signs with its own signature's digest.
     std::vector<uint8_t> other = FileBytes(BackupFile());
     const std::string digest = Md5("OTHER");
@@ -421,13 +468,13 @@
     EXPECT_TRUE(database.BackupInfo(BackupFile(), description, when, names));
 }
 
-TEST_F(Backups, AFailedBackupLeavesNoFile) {
+TEST_P(BackupsAtEachLevel, AFailedBackupLeavesNoFile) {
     TDataDirectory &database = Database();
     MakeTables(database);
     Log(database);
     // One missing table fails the whole backup, though "a" is there. No file with part of the
     // tables may remain, nor an open table or a held lock.
-    EXPECT_FALSE(database.Backup(BackupFile(), "", 6, {"a", "nenhuma"}));
+    EXPECT_FALSE(database.Backup(BackupFile(), "", GetParam(), {"a", "nenhuma"}));
     EXPECT_FALSE(OsFileExists(BackupFile()));
     EXPECT_EQ(FLog.back().rfind("Error during backup of database stock - DUVUZO Engine Error # 11010 ", 0), 0u);
     EXPECT_FALSE(database.HasOpenTables());
@@ -436,7 +483,7 @@
 
 // A backup copies a table under its read lock and a transaction of the
 // database is committed first.
-TEST_F(Backups, ABackupWaitsForWritersAndCommitsFirst) {
+TEST_P(BackupsAtEachLevel, ABackupWaitsForWritersAndCommitsFirst) {
     TDataDirectory &database = Database();
     MakeTables(database);
     // The child has a session of its own and signals once it holds the write lock on b. It then
@@ -450,7 +497,7 @@
     });
     ASSERT_EQ(writer.WaitForChild(), 'w');
     Log(database);
-    EXPECT_FALSE(database.Backup(BackupFile(), "", 0, {"a", "b"}));
+    EXPECT_FALSE(database.Backup(BackupFile(), "", GetParam(), {"a", "b"}));
     EXPECT_NE(FLog.back().find("# 10225 "), std::string::npos) << FLog.back();
     EXPECT_FALSE(OsFileExists(BackupFile()));
     // The child sits waiting and would not end by itself. Join sees it gone before b, which it had
@@ -465,7 +512,7 @@
     // Code 11 was written inside the transaction. Reading it after the restore shows the copy
     // holds the committed change; b has to be closed in between, as a restore refuses an open
     // table.
-    ASSERT_TRUE(database.Backup(BackupFile(), "", 0, {"b"}));
+    ASSERT_TRUE(database.Backup(BackupFile(), "", GetParam(), {"b"}));
     EXPECT_FALSE(database.InTransaction());
     CloseShared(database, table);
     ASSERT_TRUE(database.Restore(BackupFile(), {"b"}));
@@ -476,10 +523,10 @@
 
 // A table this process has open is not replaced under it: the restore of
 // every listed table is refused and the ones already set aside come back.
-TEST_F(Backups, ATableInUseKeepsTheRestoreOff) {
+TEST_P(BackupsAtEachLevel, ATableInUseKeepsTheRestoreOff) {
     TDataDirectory &database = Database();
     MakeTables(database);
-    ASSERT_TRUE(database.Backup(BackupFile(), "", 0, {"a", "b"}));
+    ASSERT_TRUE(database.Backup(BackupFile(), "", GetParam(), {"a", "b"}));
     // b stays open with a change the backup does not have, while a is closed and first in the
     // list. Both must come out untouched, and the open object must still read 11.
     TDataTable *b = OpenShared(database, "b");
